Text with mixed line breaks can lose a line when it is saved and reopened. If I delete what stands between a CR break and an LF break, the two are written as "\r\n" and read back as one. Pasting several breaks next to such a break can do the same. The number of lines after an edit should survive being written and read. A neighbouring CR may be respelled for this, and the change notice then covers that break too. Undo must bring back the original spelling, and continued Backspace or Delete must still undo as one step.

The store holds each break as a single "\n" and remembers its kind separately, so two adjacent breaks always look like two breaks while the text is open. The trouble appears when the text is written. A CR break followed at once by an LF break comes out as "\r\n", and a reader takes that pair as one CRLF. The comment in `fitBreaksToNeighbours` states this rule, but the code applies it to only part of the cases.

The first gap is deletion. `fitBreaksToNeighbours` returns immediately when `inserted.breaks` is empty, which is always so when nothing is inserted. Yet a deletion can bring a CR and an LF together just as well as a paste can, because it removes whatever kept them apart.

Take "a\rx\nb" and delete the "x", which is position 2 with count 1. Today the function returns early, and the document holds a CR break at 1 and an LF break at 2. Written out, that is "a\r\nb", which reads back as two lines where the open document has three.

The second gap is in pasted text. The present code fits the first new break against the character before it and the last new break against the character after it, but it passes fixed `false` values for the neighbours inside the pasted text. With "a\r" and a new line break of LF, pasting "\n\n" at position 2 turns the first break into a CR and leaves the second as an LF. The result is written "a\r\r\n", which holds two breaks instead of three. The mirror case, two CRs pasted in front of an LF, fails the same way at the other end.

For the paste I keep the existing `fit` rule and give it true answers about both sides of each break. When there is more than one new break, the first is also told whether an LF follows it directly, and the last whether a CR precedes it directly. In the example the first break then has a CR before it and an LF after it, so it becomes a CRLF. The text is written "a\r\r\n\n" and reads back as CR, CRLF and LF. A single pasted break gets exactly the arguments it gets now, so its spelling does not change.

For the deletion there is no new break to adjust, so an existing one has to be respelled. `TextStore` offers no call that changes the kind of a break in place, but replacing a stretch with a `TextSpan` does carry kinds. I therefore let the deletion take in the CR just before it and put back one "\n" marked as a CRLF. For "a\rx\nb" the replacement becomes position 1, count 2, with one CRLF break inserted. The document is then written "a\r\n\nb", which has three lines.

I choose the CR in front rather than the LF behind for two reasons. A CRLF is safe in that place whatever precedes it: even after another CR, "\r\r\n" reads as CR and CRLF. Respelled as a CR, the LF behind would need different treatment depending on what follows it. Also, with the break in front, the end of the inserted text is still the place where the characters disappeared, which is where the caret belongs after a deletion or a redo.

I also consider doing this as two replacements, one for the deletion and one for the break. The comment in `replace` promises that when memory runs out, it does so before anything has changed. A second replacement could fail after the first had succeeded, leaving text that the history does not describe. One widened replacement keeps that promise, and it also gives undo a single step with the original CR in `removed`.

Widening has a consequence for the history. `mergedWithLast` refuses to join two deletions when either of them has inserted text, and a widened deletion now has a "\n" there. Without further work, holding Backspace through "xy" between a CR and an LF would leave two undo steps, because the second deletion is widened. So the merge has to recognise a deletion that only puts back its leading break. `onlyDeletes` accepts an empty `inserted`, or a lone "\n" where the removed text also starts with "\n".

The adjacency test then compares against the end of what the last step put in, `lastEnd`, rather than against `last.position`. With nothing put back on either side the two values are equal, and the conditions reduce to the present ones: the new deletion ends where the last one happened, or starts there. With a break put back, the position just after that break is the meeting point.

Joining the contents needs some care too. A further Backspace may remove the respelled break itself, and that break must not enter the history as though it had been in the original text. So I take from the new removal only what lies ahead of `last.position` and what lies behind `lastEnd`, and put `last.removed` between them. Of `last.inserted` I keep only what lies before the new deletion. `partOf` cuts the characters and their break kinds together, so the two cannot drift apart.

With "a\rxy\nb", Backspace on "y" records position 3 with "y" removed. Backspace on "x" arrives as position 1, count 2, with "\nx" removed. Here `lastEnd` is 3, the new deletion ends at 3, and two characters lie ahead. The joined step removes "\nxy" at position 1, with the CR kind kept, and inserts one CRLF. Today the joined step would be "xy" removed at 2, which undoes correctly but leaves the unsafe pair in the meantime.

Observers notice two things. For such a deletion the change notice starts one character earlier and reports one inserted break, so a position that falls inside the removed stretch is mapped against the wider range. The view probably sets its caret itself after a deletion, but that still has to be checked. Also, if the user goes on to delete the LF, the respelled CRLF stays a CRLF. The line count remains right, and undo still restores the CR, so I accept that.

Tests should pin the written form and not just the characters, since the "\n" characters look correct even when the kinds are wrong. They should cover "x" deleted from "a\rx\nb", two LFs pasted after a CR, and two CRs pasted before an LF. Backspace and Delete runs through "xy" should each undo in one step to the original text with its CR and LF, and redo should return to the three-line result. A run that goes on to remove the respelled break checks the joining arithmetic.

@@ -6,6 +6,44 @@
 bool endsTypingStretch(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || QChar::isSpace(c);
+}
+
+// Whether the character at position, where there is one, is a break of that kind.
+bool isBreakAt(const TextStore &store, int position, LineBreak kind)
+{
+    return position >= 0 && position < store.length() && store.at(position) == u'\n'
+        && store.lineBreak(store.lineOf(position)) == kind;
+}
+
+// Whether taking out [position, position + count) brings an LF break right
+// after a CR break: written "\r\n", the two would be read back as one.
+bool removalJoinsBreaks(const TextStore &store, int position, int count)
+{
+    return isBreakAt(store, position - 1, LineBreak::CR) && isBreakAt(store, position + count, LineBreak::LF);
+}
+
+// Whether an edit only takes text away: it puts nothing in, or nothing but
+// the break its removed text began with, spelled anew.
+bool onlyDeletes(const TextSpan &removed, const TextSpan &inserted)
+{
+    return inserted.text.isEmpty()
+        || (inserted.text.size() == 1 && inserted.text.front() == u'\n' && !removed.text.isEmpty()
+            && removed.text.front() == u'\n');
+}
+
+// Characters from..from+count of span, with the kinds of their breaks.
+TextSpan partOf(const TextSpan &span, qsizetype from, qsizetype count)
+{
+    TextSpan part;
+    part.text = span.text.mid(from, count);
+    part.breaks = span.breaks.mid(span.text.left(from).count(u'\n'), part.text.count(u'\n'));
+    return part;
+}
+
+void appendSpan(TextSpan &span, const TextSpan &more)
+{
+    span.text += more.text;
+    span.breaks += more.breaks;
 }
 
 } // namespace
@@ -109,6 +147,16 @@
     TextStore parsed;
     parsed.insert(0, text, m_newLineBreak);
     TextSpan inserted = parsed.span(0, parsed.length());
+    if (inserted.text.isEmpty() && removalJoinsBreaks(m_store, position, count)) {
+        // Nothing would be left between a CR and an LF. The edit takes in the
+        // CR as well and puts it back as a CRLF, which stands apart from
+        // whatever break comes before or after it. What is inserted still
+        // ends where the text was taken out.
+        --position;
+        ++count;
+        inserted.text = QStringLiteral("\n");
+        inserted.breaks = QByteArray(1, char(LineBreak::CRLF));
+    }
     fitBreaksToNeighbours(position, count, inserted);
     const TextSpan removed = m_store.span(position, count);
     // The step is made aside and the text changed whole: where memory runs
@@ -139,12 +187,11 @@
     // A CR break followed at once by an LF break is written "\r\n" and read
     // back as one break. So a new first break that would follow a CR is not
     // an LF, and a new last break that would come before an LF is not a CR;
-    // one between both is a CRLF.
-    const bool afterCR = inserted.text.front() == u'\n' && position > 0
-        && m_store.at(position - 1) == u'\n' && m_store.lineBreak(m_store.lineOf(position - 1)) == LineBreak::CR;
-    const int next = position + count;
-    const bool beforeLF = inserted.text.back() == u'\n' && next < m_store.length()
-        && m_store.at(next) == u'\n' && m_store.lineBreak(m_store.lineOf(next)) == LineBreak::LF;
+    // one between both is a CRLF. The neighbour may be a new break as well.
+    const QString &text = inserted.text;
+    const bool afterCR = text.front() == u'\n' && isBreakAt(m_store, position - 1, LineBreak::CR);
+    const bool beforeLF = text.back() == u'\n' && isBreakAt(m_store, position + count, LineBreak::LF);
+    // cr: a CR comes right before the break; lf: an LF comes right after it.
     auto fit = [&](char &kind, bool cr, bool lf) {
         const LineBreak wanted = LineBreak(kind);
         if (cr && lf)
@@ -155,9 +202,18 @@
             kind = char(LineBreak::LF);
     };
     const qsizetype last = inserted.breaks.size() - 1;
-    fit(inserted.breaks[0], afterCR, beforeLF && last == 0);
-    if (last > 0)
-        fit(inserted.breaks[last], false, beforeLF);
+    if (last == 0) {
+        fit(inserted.breaks[0], afterCR, beforeLF);
+        return;
+    }
+    // Of two LFs put in after a CR, the first becomes a CRLF: as a CR it
+    // would run into the second. Likewise the last of two CRs before an LF.
+    const bool firstBeforeLF = text.startsWith(QLatin1String("\n\n"))
+        && LineBreak(inserted.breaks.at(1)) == LineBreak::LF;
+    fit(inserted.breaks[0], afterCR, firstBeforeLF);
+    const bool lastAfterCR = text.endsWith(QLatin1String("\n\n"))
+        && LineBreak(inserted.breaks.at(last - 1)) == LineBreak::CR;
+    fit(inserted.breaks[last], lastAfterCR, beforeLF);
 }
 
 std::optional<TextDocument::Step> TextDocument::mergedWithLast(int position, int count, const TextSpan &removed,
@@ -178,25 +234,31 @@
         if (!typed.isEmpty() && endsTypingStretch(typed.back().unicode()) && !text.isEmpty()
             && !endsTypingStretch(text.front().unicode()))
             return std::nullopt;
-        last.inserted.text += text;
-        last.inserted.breaks += inserted.breaks;
+        appendSpan(last.inserted, inserted);
         return last;
     }
-    // Deleting: Backspace takes what lies just before, Delete what lies just after.
-    if (!inserted.text.isEmpty() || !last.inserted.text.isEmpty())
-        return std::nullopt;
-    if (position + count == last.position) {
-        last.removed.text.prepend(removed.text);
-        last.removed.breaks.prepend(removed.breaks);
-        last.position = position;
-        return last;
-    }
-    if (position == last.position) {
-        last.removed.text += removed.text;
-        last.removed.breaks += removed.breaks;
-        return last;
-    }
-    return std::nullopt;
+    // Deleting: Backspace takes what lies just before, Delete what lies just
+    // after. Either may have put back the break in front, spelled anew; the
+    // place where text was taken out is right after that break.
+    if (!onlyDeletes(removed, inserted) || !onlyDeletes(last.removed, last.inserted))
+        return std::nullopt;
+    const int lastEnd = last.position + int(last.inserted.text.size());
+    if (position + count != lastEnd && position + int(inserted.text.size()) != lastEnd)
+        return std::nullopt;
+    // What is taken now from either side of the last step goes around what
+    // that step took. A break it had put back is no part of the text as it
+    // was before: it is dropped where it is taken now, and else stays.
+    const int ahead = qMax(0, last.position - position);
+    const int behind = qMax(0, position + count - lastEnd);
+    TextSpan allRemoved = partOf(removed, 0, ahead);
+    appendSpan(allRemoved, last.removed);
+    appendSpan(allRemoved, partOf(removed, count - behind, behind));
+    TextSpan allInserted = partOf(last.inserted, 0, qMax(0, position - last.position));
+    appendSpan(allInserted, inserted);
+    last.removed = std::move(allRemoved);
+    last.inserted = std::move(allInserted);
+    last.position = qMin(position, last.position);
+    return last;
 }
 
 void TextDocument::closeUndoGroup()
